Each save of the presence choice writes a temporary file under a fresh random name. If the process is killed or the power fails before that file replaces the preference file, it stays in the data root. No later save reuses the name or removes the file, so such leftovers pile up in the player's folder. A successful save should also clear away presence temporary files last written more than a day ago. Newer ones, which another save may still be using, must stay, as must files with other names. Trouble during this cleanup must not make a completed save fail.

`save_discord_presence` gives every save its own temporary name, built from the text "discord-presence-", a random UUID and ".next". That is deliberate: two saves never write the same temporary file. The cost is that a name is never used twice, so a file that outlives its save is never overwritten by a later one. With a fixed name, the next save would simply replace the leftover.

The option `remove_temp_on_failure` is already set, but it only helps when a step fails and the process is still there to react. A kill or a power loss between creating the temporary file and renaming it runs no cleanup code at all. Nothing in this save path looks for such files afterwards. Each one is tiny, so disk space is not the concern. The concern is that the player's data root collects files that mean nothing to anyone and that nobody owns.

One way out would be to go back to a single fixed temporary name, but that gives up the protection against two saves writing the same file, which the comment above the name explicitly asks for. Sweeping at reading time is also possible, yet the worker calls `discord_presence_enabled` too, and a read that deletes files is a surprising side effect. A save already changes this folder and is the operation that produces the leftovers, so the sweep belongs there.

The main risk is deleting a temporary file that another save is still writing, for example from a second process. Its rename would then fail, and a valid choice would be lost. I therefore remove a file only when its last write is more than 24 hours old, which I keep in `kAbandonedAfter`. A save writes a few bytes and renames, so a day is far beyond any real save. Being generous only means that a leftover survives a little longer. A file dated in the future, after a clock change, counts as recent and stays.

The second risk is removing something that is not ours. Matching only the prefix and the suffix would also catch a name such as "discord-presence-backup.next", which a person could have made. `is_temp_name` therefore takes the part in between, parses it with `parse_uuid`, and requires that `to_string` gives back exactly the same text. The comparison matters because `parse_uuid` also accepts forms without hyphens, in braces or in upper case, none of which a save produces. The prefix and suffix become constants that `new_temp_name` uses as well, so writing and recognising cannot drift apart. I also require a regular file without following links, because a save's temporary file is always one.

Take a data root that holds "discord-presence-0f8fad5b-d9cb-469f-a165-70867728950e.next", last written three days ago. Today, saving `false` writes {"enabled":false}, wakes the worker and returns success, and the old file is still there. With the sweep, the save writes the same text and returns the same success, but the three-day-old file is gone. If that file was written ten minutes ago instead, it stays in both cases, and a save after the day has passed removes it.

The sweep runs only once the save has counted as successful, and after `wake`, so scanning the folder does not delay the worker's notice of the new choice. By then the choice is in place, so a problem with tidying must not turn into `kPreferenceNotSaved`. I use the `std::error_code` forms of the directory iterator, `symlink_status` and `last_write_time`. If the folder cannot be listed, the loop ends; if one file cannot be inspected, perhaps because another save has just renamed it, only that file is skipped. The result of `remove_file` is dropped on purpose with a cast to void, since the result type is marked nodiscard.

The deletion goes through `platform::system_file_operations()`, because that interface is meant to carry every change to the data root. `chrono`, `filesystem` and `string` become direct includes, since the new code uses them itself. The description at the top of the file should mention the sweep, as it lists what saving does. The stored text, the error messages and the signature of the save function all stay as they are.

A test should place several files in the data root, set their times with `std::filesystem::last_write_time`, and save once. An old file with a proper UUID name must disappear. A fresh file with such a name, an old "discord-presence-backup.next" and an old file whose UUID is in upper case must all remain. It is also worth checking that a failed save leaves an old temporary file alone, because the sweep comes after the failure returns.

@@ -2,11 +2,15 @@
  * Reads and writes the player's presence on/off choice in a small JSON file in the data root.
  * Reading caps the file size and parses it as a one-field record; saving writes one of two fixed
  * texts atomically and then calls the wake function the caller passes, so the worker can see the
- * new choice without waiting out its pause.
+ * new choice without waiting out its pause. A successful save also removes old temporary files
+ * that interrupted saves left in the data root.
  */
 #include "presence_ipc/preference.h"
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,12 +31,48 @@
                                               /*positional=*/true};
 // Far more than {"enabled":false} needs, so a huge file is refused without being held whole.
 constexpr std::size_t kMaxPreferenceBytes = std::size_t{64} * 1024;
+// A save's temporary file is named by these two with a random UUID between them.
+constexpr std::string_view kTempPrefix = "discord-presence-";
+constexpr std::string_view kTempSuffix = ".next";
+// Far longer than any save takes, so an older temporary file belongs to a save that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 Result<bool> read_preference(std::string_view text) {
   QM_TRY_ASSIGN(value, parse_json(text));
   RecordReader reader(value, kPreferenceShape);
   bool enabled = reader.get<bool>("enabled");
   return reader.finish(enabled);
+}
+
+std::string new_temp_name() {
+  return std::string(kTempPrefix) + random_uuid().to_string() + std::string(kTempSuffix);
+}
+
+// Whether new_temp_name() could have made `name`.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  // parse_uuid takes other spellings too; only the one that a save writes counts.
+  auto id = parse_uuid(name);
+  return id && id->to_string() == name;
+}
+
+// Removes the temporary files of saves that a kill or a power loss cut off. Recent ones stay,
+// since another save may still be writing them. Failures are ignored: the next save tries again.
+void remove_abandoned_temps(const std::filesystem::path& data_root) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code list_error;
+  // An error makes the iterator equal to `end`, which ends the loop.
+  for (std::filesystem::directory_iterator entry(data_root, list_error), end; entry != end;
+       entry.increment(list_error)) {
+    if (!is_temp_name(entry->path().filename().string())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto last_write = entry->last_write_time(error);
+    if (error || last_write >= oldest_kept) continue;
+    (void)platform::system_file_operations().remove_file(entry->path());
+  }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
   }
   platform::AtomicWriteOptions options;
   // A new temporary name for every save, so two saves never write the same temporary file.
-  options.temp_name = "discord-presence-" + random_uuid().to_string() + ".next";
+  options.temp_name = new_temp_name();
   options.flush = true;
   options.remove_temp_on_failure = true;
   // Only these two exact texts are ever written.
@@ -69,6 +109,8 @@
     return fail(messages::kPreferenceNotSaved);
   }
   if (wake) wake();
+  // Last, so that tidying neither delays the worker nor changes the outcome of the save.
+  remove_abandoned_temps(*data_root);
   return {};
 }
 
